The view offset test moves the picture in one direction only and looks at a single row of pixels. Nothing there checks a sprite placed away from the origin, a moved or zoomed camera, a vertical offset, or a sprite that lies out of view. A sign error on the y axis, or a sprite culled against the wrong view, would pass unnoticed. Please cover these cases, including how many sprites get copied. The background test should also check that the fill reaches the canvas's four edges when the camera has a view offset, and that both side bars stay black.

The view offset test has a local lambda, first_ink_column, that builds a world with a camera and one "face" sprite, draws it, and reads back one line of the target. The sprite entity never gets a position, the camera entity never gets one either, and the only parameter is the offset. The test then makes two calls: one with a zero offset and one with an offset of half a unit to the right.

With those inputs the present lines see very little. The sprite is 192 by 96 pixels and centred on (540, 960), so with a zero offset its left edge is at column 444. With the offset (0.5, 0) it is at 348, which is the "still - 96" the test expects. An offset of (0, 0.5) would move the picture down by 96 pixels, but the lambda only returns a column from row 936, so it could not report that as a vertical move at all. It would find no red there and return -1.

The y axis is where a mistake is most likely. World space has y up and screen space has y down, so a sprite's height and the camera's height enter the conversion with opposite signs. A painter that added the offset with the wrong sign in y, or ignored it in y, would satisfy the present check completely.

The lambda therefore has to become something that takes the whole situation and reports both axes. I move it into the fixture as land, which takes a Shot holding the sprite's position, the camera's position, the view offset and the half-height. It returns a Landing with the first inked column, the first inked row and the painter's sprites_drawn count. Inside the fixture, the existing offset test and a new table of cases can share it.

I considered keeping the lambda and adding a second one that scans a column. That would duplicate the world setup, and a scan line fixed at one row only works while the sprite stays near the middle. Reading the whole 1080 by 1920 target and keeping the smallest x and y costs more per case, but it finds the sprite wherever it lands, and a handful of cases keeps that cheap.

The ink test stays as it was: a pixel counts when its red channel is above 0x80. The triangle's colour is #e04030, so it passes, while the glyph's #40c0ff has only 0x40 of red and does not. The triangle fills the sprite's top-left corner along both sides, so its first column and first row are the sprite's own left and top edges. That is what makes the expected numbers easy to derive by hand.

The expected values follow from the scale. At the default half-height of 5, 1920 pixels span 10 units, which gives 192 pixels per unit. A sprite at (1.5, 2) then moves 288 pixels right and 384 up from (444, 912), so it lands at (732, 528). Moving the camera to (1.5, 2) instead gives the opposite shift, (156, 1296). Under the present lines neither situation can even be expressed.

One case combines everything: the sprite at (1, 1), the camera at (2, -1) and the offset (-0.5, 0.5). The picture is then centred on (1.5, -0.5), so the sprite stands at (-0.5, 1.5) relative to it and lands at (348, 624). Another case doubles the half-height to 10, which halves both the distance and the drawn size. With the sprite at (1.5, 2), the edges should be at (636, 744).

Culling deserves its own rows in the table. The canvas is 5.625 units wide at the default zoom, so its right edge is 2.8125 units from the centre. A sprite at x = 3 has its left edge at column 1020 and must still be drawn. One at x = 5 starts at 4.5 units and is well outside, so there should be no ink and a sprites_drawn count of 0.

The interesting combination is culling together with the view offset. A sprite at x = 5 with an offset of 2 units to the right is seen at x = 3, so it must appear at column 1020. A painter that culled against the camera's plain view would drop it. The reverse case is a sprite at the origin with an offset of 8 units up, which leaves it below the picture. The camera header says the offset is added to the centre when the world is drawn, so both expectations follow from it.

The positions are set before the renderer and the camera are added to their entities. The registry samples positions on fixed steps, and no step runs in these tests, so an entity moved after it is listed would draw at its old place. Setting the position first probably gives the sample taken when the component is shown the right value. That is the one ordering detail in the helper that matters.

The edge checks keep the tolerance of one pixel that the offset test already uses. The conversion from world units to pixels runs in floats, and a position such as 731.9999 may be truncated to the pixel before. An exact comparison would test rounding rather than placement. The check that the camera's own world_to_screen ignores the offset stays too, and it now uses the camera's position, which must map to (540, 960) for every shot.

The background test has a related gap. It looks at the middle of the canvas, so a fill that slid along with the view offset would still cover that pixel. I add an optional offset to its cases, with one canvas-sized case and one wider case that use it, and I check a pixel just inside each of the four canvas edges. For the 700 by 960 target the canvas is 540 pixels wide and starts at column 80, so the checked columns are 82 and 617. The wider cases also name bars on both sides while only the left one is read, so I mirror bar_x and check column 679 as well.

The turned sprites and the mirrored comparisons stay as they are. Comparing mirrored pictures pixel by pixel away from the centre would depend on float rounding, and placement is better pinned down by the edges. Together the table should fail if an axis is flipped, if the offset is lost, if the zoom scales distance but not size, or if a sprite is culled against a different view from the one it is drawn with.

@@ -1,6 +1,7 @@
 // A sprite drawn facing the other way: its shapes turn, its glyphs move to the mirrored place
 // but still read the right way round. Drawn by the software renderer into a plain surface, so
-// no display is needed.
+// no display is needed. Also where the camera's place, zoom and view offset put a sprite, and
+// when they leave it out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -82,6 +83,51 @@
         return px;
     }
 
+    // One upright sprite and the camera that looks at it.
+    struct Shot {
+        engine::Vec2 sprite_at{}, camera_at{}, view_offset{};
+        float half_height = engine::Camera::kDefaultHalfHeight;
+    };
+    // The triangle's first column and row on the target (-1 without ink), which are the
+    // sprite's left and top edges, and how many sprites the painter copied.
+    struct Landing {
+        int left = -1, top = -1;
+        std::size_t sprites_drawn = 0;
+    };
+    Landing land(const Shot& shot) {
+        engine::RenderRegistry registry;
+        engine::World world;
+        world.add_system(registry);
+        // Placed before they are shown: positions are sampled then and on fixed steps.
+        engine::Entity& eye = world.create("cam");
+        eye.set_position(shot.camera_at);
+        auto& cam = eye.add<engine::Camera>();
+        EXPECT_TRUE(cam.set_half_height(shot.half_height));
+        cam.set_view_offset(shot.view_offset);
+        engine::Entity& e = world.create("enemy");
+        e.set_position(shot.sprite_at);
+        e.add<engine::SpriteRenderer>("face");
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        engine::ScenePainter painter(renderer, *sprites, *text);
+        painter.draw_world(world);
+        EXPECT_EQ(cam.world_to_screen(engine::Vec3{shot.camera_at}),
+                  (engine::Vec2{540.0f, 960.0f}));
+        std::vector<Uint32> px(1080 * 1920);
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 1080 * 4);
+        Landing found;
+        found.sprites_drawn = painter.sprites_drawn();
+        for (int y = 0; y < 1920; ++y) {
+            for (int x = 0; x < 1080; ++x) {
+                const Uint32 p = px[static_cast<std::size_t>(y * 1080 + x)];
+                if ((p & 0x00FF0000u) <= 0x00800000u) continue;  // the glyph has less red
+                if (found.top < 0) found.top = y;
+                if (found.left < 0 || x < found.left) found.left = x;
+            }
+        }
+        return found;
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SpriteCache> sprites;
@@ -135,31 +181,43 @@
 // The camera's view offset moves the drawn picture and nothing else: the camera's own view
 // (what the game converts with) stays where the camera stands.
 TEST_F(MirroredSprite, TheViewOffsetMovesOnlyThePicture) {
-    auto first_ink_column = [this](engine::Vec2 offset) {
-        engine::RenderRegistry registry;
-        engine::World world;
-        world.add_system(registry);
-        auto& cam = world.create("cam").add<engine::Camera>();
-        cam.set_view_offset(offset);
-        world.create("enemy").add<engine::SpriteRenderer>("face");
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        engine::ScenePainter painter(renderer, *sprites, *text);
-        painter.draw_world(world);
-        EXPECT_EQ(cam.world_to_screen(engine::Vec3{}), (engine::Vec2{540.0f, 960.0f}));
-        std::vector<Uint32> row(1080);
-        SDL_Rect line{0, 960 - kH / 4, 1080, 1};  // through the triangle's upper half
-        SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ARGB8888, row.data(), 1080 * 4);
-        for (int x = 0; x < 1080; ++x) {
-            if ((row[static_cast<std::size_t>(x)] & 0x00FF0000u) > 0x00800000u) return x;
-        }
-        return -1;
-    };
-    const int still = first_ink_column(engine::Vec2{});
-    ASSERT_GE(still, 0);
+    const Landing still = land(Shot{});
+    ASSERT_GE(still.left, 0);
     // Half a unit right is 96 canvas pixels at the default half-height of 5: the view moves
     // right, so the picture moves left.
-    EXPECT_NEAR(first_ink_column(engine::Vec2{0.5f, 0.0f}), still - 96, 1);
+    const Landing moved = land(Shot{{}, {}, {0.5f, 0.0f}});
+    EXPECT_NEAR(moved.left, still.left - 96, 1);
+    EXPECT_NEAR(moved.top, still.top, 1);
+}
+
+// The sprite's place and the camera's place, zoom and view offset together decide where it
+// lands, and it is copied only when that view reaches it. World y is up, screen y down; the
+// view is 5.625 units wide at the default half-height.
+TEST_F(MirroredSprite, LandsWhereTheCameraSeesIt) {
+    struct Case {
+        const char* name;
+        Shot shot;
+        int left, top;  // -1 when the sprite is out of view
+    };
+    const Case cases[] = {
+        {"all at the origin", {}, 444, 912},
+        {"sprite right and up", {{1.5f, 2.0f}}, 732, 528},
+        {"camera right and up", {{}, {1.5f, 2.0f}}, 156, 1296},
+        {"view offset up", {{}, {}, {0.0f, 0.5f}}, 444, 1008},
+        {"everything moved", {{1.0f, 1.0f}, {2.0f, -1.0f}, {-0.5f, 0.5f}}, 348, 624},
+        {"zoomed out", {{1.5f, 2.0f}, {}, {}, 10.0f}, 636, 744},
+        {"reaching in over the right edge", {{3.0f, 0.0f}}, 1020, 912},
+        {"past the right edge", {{5.0f, 0.0f}}, -1, -1},
+        {"brought in by the view offset", {{5.0f, 0.0f}, {}, {2.0f, 0.0f}}, 1020, 912},
+        {"pushed out by the view offset", {{}, {}, {0.0f, 8.0f}}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Landing found = land(c.shot);
+        EXPECT_NEAR(found.left, c.left, 1);
+        EXPECT_NEAR(found.top, c.top, 1);
+        EXPECT_EQ(found.sprites_drawn, c.left < 0 ? 0u : 1u);
+    }
 }
 
 // The camera's background fills the canvas and nothing else: where the window is another shape
@@ -171,11 +229,14 @@
         int w, h;      // the target
         bool logical;  // drawn through a 1080 x 1920 logical canvas
         int bar_x;     // a pixel left of the canvas, or -1 for none
+        engine::Vec2 view_offset{};  // moves the sprites, never the background
     };
     const Case cases[] = {{"canvas-sized target", 1080, 1920, false, -1},
                           {"same shape, half size", 540, 960, true, -1},
                           {"wider: bars left and right", 700, 960, true, 20},
-                          {"taller: bars above and below", 540, 1100, true, -1}};
+                          {"taller: bars above and below", 540, 1100, true, -1},
+                          {"canvas-sized, view offset", 1080, 1920, false, -1, {0.5f, -0.5f}},
+                          {"wider, view offset", 700, 960, true, 20, {-0.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* target =
@@ -190,8 +251,9 @@
             engine::RenderRegistry registry;
             engine::World world;
             world.add_system(registry);
-            world.create("cam").add<engine::Camera>().set_background(
-                engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+            auto& cam = world.create("cam").add<engine::Camera>();
+            cam.set_background(engine::Color{0.2f, 0.4f, 0.6f, 1.0f});
+            cam.set_view_offset(c.view_offset);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             engine::ScenePainter(renderer, sprites, text).draw_world(world);
@@ -202,8 +264,17 @@
                    0xFFFFFFu;
         };
         EXPECT_EQ(at(c.w / 2, c.h / 2), 0x336699u);
+        // Just inside the canvas's four edges.
+        const int canvas_w = std::min(c.w, c.h * 1080 / 1920);
+        const int canvas_h = std::min(c.h, c.w * 1920 / 1080);
+        const int left = (c.w - canvas_w) / 2, top = (c.h - canvas_h) / 2;
+        EXPECT_EQ(at(left + 2, c.h / 2), 0x336699u);
+        EXPECT_EQ(at(left + canvas_w - 3, c.h / 2), 0x336699u);
+        EXPECT_EQ(at(c.w / 2, top + 2), 0x336699u);
+        EXPECT_EQ(at(c.w / 2, top + canvas_h - 3), 0x336699u);
         if (c.bar_x >= 0) {
             EXPECT_EQ(at(c.bar_x, c.h / 2), 0u);
+            EXPECT_EQ(at(c.w - 1 - c.bar_x, c.h / 2), 0u);  // the bar on the right
         }
         if (c.h * 1080 > c.w * 1920) {
             EXPECT_EQ(at(c.w / 2, 10), 0u);        // above the canvas
